The radix conversions accept every radix from 2 to 36, but their tests try only a few of them. Clamping at the 32-bit limits is checked in a handful of radices, texts without digits are tried in radix 0, 2, 10 and 16, and the byte sweep knows only radix 10 and 36. A digit cut-off or overflow bound that is wrong in, say, radix 7 would go unnoticed. Please check both conversions on either side of their limits in every radix from 2 to 36, and widen the other two checks to the radices that suit them.

The radix conversions take any radix from 2 to 36, and two of their decisions depend on it. One is which characters count as digits, and the other is when the next digit would push the value past the 32-bit limit. A fault in either can be confined to a few radices, so a test that tries only a few radices says little about the rest.

The table test calls `cstdlib_strtol` with `c.radix`, so one row pins one text in one radix. A limit is therefore checked only in the radices for which somebody has worked out the digits by hand. That suits odd texts, but it is a poor way to cover 35 radices, because the literals would be long and nobody could check them by eye.

The other two places have the same gap in their loops. The test for texts without digits runs over `{0, 2, 10, 16}`, and the byte sweep over `{10, 36}`. In the byte sweep, a letter is thus either refused because the radix is 10 or accepted because it is 36. The boundary inside the alphabet, where one letter is the last digit and the next one ends the number, is never crossed.

I prefer to describe a limit once, as a sign, a magnitude and an expected result, and let the test spell the magnitude in each radix. The expected result does not depend on the radix, so a single row covers all 35. The existing rows stay as they are, since they also cover prefixes, white space and refused radices, which a generated text does not.

Something has to produce the digits. The library has `QK_utoa`, which writes radix 2 to 36, but using it would test one library function against another, and a misreading shared by both would cancel out. It also takes a `uint32_t`, so it cannot write 4294967296 or anything larger. A short division loop over a `uint64_t` in the test file avoids both problems.

For the signed limits I want a value just inside each bound, the bound itself and the first value outside. The inside value matters because 2147483647 gives `INT32_MAX` whether it is converted or clamped. Only 2147483646, which must come back as itself, shows that clamping does not begin too early. On the negative side, -2147483647 plays that part, next to -2147483648 and -2147483649.

Two larger magnitudes catch a different mistake. 4294967296 is zero in its low 32 bits, so an accumulator that silently wraps would return 0 instead of the clamped limit. `UINT64_MAX` needs 64 digits in radix 2, so the overflow happens long before the run ends. The end pointer must still land behind the last digit, because the conversions pass the whole run even when they clamp.

The unsigned conversion clamps the magnitude to 4294967295 first and then negates it modulo 2 to the 32. That makes the negative side worth its own rows. -4294967294 must give 2, -4294967295 must give 1, and -4294967296 must give 1 as well, because it is clamped before the negation. Swapping the two steps would give 0 for that last text.

Radix 32 is easy to follow by hand. 2147483646 is `1vvvvvu`, 2147483647 is `1vvvvvv` and 2147483648 is `2000000`. The sweep expects 2147483646 for the first and 2147483647 for the other two, with the end seven characters into the text each time. For the unsigned conversion, `3vvvvvv` is 4294967295 and `4000000` is one more, and both must give 4294967295.

I also want each generated number to be followed by the first character that is no longer a digit in its radix. That is simply the character for the digit value equal to the radix: `7` in radix 7, `a` in radix 10, `w` in radix 32. In radix 36 the same arithmetic gives the character behind `z` or `Z`, which is no letter. If a conversion accepts one digit too many, the end pointer moves by one and the comparison fails, even where clamping hides the wrong value. Running each number with lower-case and upper-case letters covers both spellings.

The byte sweep puts a 7 behind the byte, and 7 is not a digit below radix 8. Keeping it would need a second set of expectations for those small radices. A trailing 1 is a digit in every radix, so one rule is enough: a space or a plus gives 1, a minus gives -1, and a digit gives its value times the radix plus 1. Radix 10 and 36 stay in the sweep, so no byte loses its check there.

The letter `b` shows the gain. At present the byte sweep expects 0 for `b7` in radix 10 and 403 in radix 36, with nothing in between. With the wider loop, `b1` must convert nothing in radix 11, because `b` is worth 11 there. In radix 12 it must give 11 * 12 + 1 = 133 with the end behind both characters. The digit value can be worked out once per byte from the class functions, with 36 standing for a byte that has none, since no radix is larger than that.

The texts without digits include `  -x`, and `x` is worth 33, so that text becomes a number from radix 34 on. The loop can therefore run from 0 up to 33 and no further. Radix 1 lies inside that range and is refused, but a refusal also gives 0 with the end at the start of the text, so it needs no exception. The comment that justifies staying at 16 has to change with the loop.

All of these expectations follow from the contract in the header, which promises clamping for both functions and a result of 1 for an overflowing negative text in the unsigned one. I therefore expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. Since one loop now covers many radices, a failure message has to name the row, the radix and the text, or it would not say which combination broke. The comment at the top of the file should mention the new tables too.

@@ -2,8 +2,9 @@
  * Pins absolute value and text-to-integer conversion to fixed 32-bit results, mostly through
  * tables of edge cases. The decimal functions wrap on overflow, whereas the radix functions clamp
  * and also report where they stopped. Table texts go through PageEnd, which puts them against the
- * end of a page so that reading too far shows up. The last tests sweep byte values instead, to tie
- * digit and white-space recognition to the character-class functions.
+ * end of a page so that reading too far shows up. Two more tables hold magnitudes around the 32-bit
+ * limits, which the tests spell out in every radix from 2 to 36. The last tests sweep byte values
+ * instead, to tie digit and white-space recognition to the character-class functions.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
     // was found, even if white space or a sign came first.
     size_t end;
 };
+
+// One number at or near a limit, which the tests write out in every radix.
+struct LimitCase {
+    const char *name;
+    const char *sign;
+    // Without the sign, and 64 bits wide so that it can lie beyond the limits.
+    uint64_t magnitude;
+    // 64 bits wide so that it can hold both INT32_MIN and the unsigned 4294967295.
+    int64_t expected;
+};
+
+// The character for one digit value, where `ten` ('a' or 'A') is the digit worth 10. The value 36
+// gives the character behind z or Z, which is a digit in no radix.
+char digit_char(int32_t digit, char ten) {
+    return static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10);
+}
+
+// The digits of a value, most significant first. They are worked out here and not by QK_utoa, so
+// that a fault shared by the library's formatting and parsing cannot cancel out.
+std::string digits_in_radix(uint64_t value, int32_t radix, char ten) {
+    const auto base = static_cast<uint64_t>(radix);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digit_char(static_cast<int32_t>(value % base), ten));
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
 
 // Too large even for 64 bits, so a wider accumulator cannot hide the overflow. It stands before
 // the tables because they copy it during initialisation, which follows the order of definition.
@@ -153,6 +182,21 @@
      10, 0, 0},
 };
 
+// The values just inside the limits must come back as themselves, which shows that clamping does
+// not begin too early. 4294967296 would be 0 in an accumulator that wraps at 32 bits.
+const LimitCase kStrtolLimits[] = {
+    {"one_below_max", "", 2147483646, 2147483646},
+    {"max", "", 2147483647, INT32_MAX},
+    {"one_past_max", "", 2147483648, INT32_MAX},
+    {"low_32_bits_zero", "", 4294967296, INT32_MAX},
+    {"all_64_bits", "", UINT64_MAX, INT32_MAX},
+    {"one_above_min", "-", 2147483647, -2147483647},
+    {"min", "-", 2147483648, INT32_MIN},
+    {"one_below_min", "-", 2147483649, INT32_MIN},
+    {"minus_low_32_bits_zero", "-", 4294967296, INT32_MIN},
+    {"minus_all_64_bits", "-", UINT64_MAX, INT32_MIN},
+};
+
 // The magnitude is clamped to 4294967295 first, and a minus then negates it modulo 2 to the 32. So
 // "-2147483649" gives 2147483647, while "-4294967296" is clamped to 4294967295 and negated to 1.
 // Clamping after the negation would give other results.
@@ -182,6 +226,18 @@
     {"high_byte_is_no_letter", "1\xC1", 36, 1, 1},
 };
 
+// With a minus, every magnitude from 4294967295 on gives 1, and the one below it gives 2.
+const LimitCase kStrtoulLimits[] = {
+    {"one_below_max", "", 4294967294, 4294967294},
+    {"max", "", 4294967295, 4294967295},
+    {"one_past_max", "", 4294967296, 4294967295},
+    {"all_64_bits", "", UINT64_MAX, 4294967295},
+    {"minus_one_below_max", "-", 4294967294, 2},
+    {"minus_max", "-", 4294967295, 1},
+    {"minus_one_past_max", "-", 4294967296, 1},
+    {"minus_all_64_bits", "-", UINT64_MAX, 1},
+};
+
 // A marker that no call may leave in the end slot.
 char kUntouched[] = "untouched";
 
@@ -199,6 +255,24 @@
     }
 }
 
+TEST(StrtolTest, EveryRadixClampsExactlyAtTheSignedLimits) {
+    PageEnd page;
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (const LimitCase &c : kStrtolLimits) {
+            for (const char ten : {'a', 'A'}) {
+                const std::string number = c.sign + digits_in_radix(c.magnitude, radix, ten);
+                // The character for the value `radix` is the first one that is no digit any more,
+                // so accepting one digit too many moves the end.
+                const char *text = page.string((number + digit_char(radix, ten)).c_str());
+                char *end = kUntouched;
+                EXPECT_EQ(cstdlib_strtol(text, &end, radix), c.expected)
+                    << c.name << " radix " << radix << " " << text;
+                EXPECT_EQ(end, text + number.size()) << c.name << " radix " << radix << " " << text;
+            }
+        }
+    }
+}
+
 TEST(StrtoulTest, ClampsThenNegatesAfterAMinus) {
     PageEnd page;
     for (const StrtoCase &c : kStrtoulCases) {
@@ -212,11 +286,28 @@
     }
 }
 
+TEST(StrtoulTest, EveryRadixClampsExactlyAtTheUnsignedLimit) {
+    PageEnd page;
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (const LimitCase &c : kStrtoulLimits) {
+            for (const char ten : {'a', 'A'}) {
+                const std::string number = c.sign + digits_in_radix(c.magnitude, radix, ten);
+                // Followed by the first character that is no digit, as in the signed test.
+                const char *text = page.string((number + digit_char(radix, ten)).c_str());
+                char *end = kUntouched;
+                EXPECT_EQ(cstdlib_strtoul(text, &end, radix), static_cast<uint32_t>(c.expected))
+                    << c.name << " radix " << radix << " " << text;
+                EXPECT_EQ(end, text + number.size()) << c.name << " radix " << radix << " " << text;
+            }
+        }
+    }
+}
+
 TEST(StrtoulTest, TextWithoutDigitsGivesZeroAndTheStartOfTheText) {
     for (const char *text : {"", "   ", "+", "-", "+-1", "  -x", "\t-+1"}) {
-        // The radices stay at 16 or below because x is a digit worth 33 from radix 34 on, and "
-        // -x" would then be a number.
-        for (const int32_t radix : {0, 2, 10, 16}) {
+        // The radices stop at 33 because x is a digit worth 33 from radix 34 on, and the text with
+        // the x would then be a number. Radix 1 is refused, which gives the same answer.
+        for (int32_t radix = 0; radix <= 33; ++radix) {
             char *end = kUntouched;
             EXPECT_EQ(cstdlib_strtoul(text, &end, radix), 0U) << text << " radix " << radix;
             EXPECT_EQ(end, text) << text << " radix " << radix;
@@ -247,31 +338,34 @@
 // The radix conversion tells white space and digits by their codes; this pins
 // that to the character-class functions for every byte, in front of a digit.
 TEST(StrtolTest, EveryByteIsClassifiedAsTheClassTableSays) {
-    // Starts at 1 because a zero byte would end the text before the 7.
+    // Starts at 1 because a zero byte would end the text before the 1.
     for (int32_t b = 1; b < 256; ++b) {
-        for (const int32_t radix : {10, 36}) {
-            const char text[] = {static_cast<char>(b), '7', '\0'};
+        // 36 is too large for a digit in any radix, so it stands for a byte without a digit value.
+        int32_t digit = 36;
+        if (cstdlib_isdigit(b) != 0) {
+            digit = b - '0';
+        } else if (cstdlib_isalpha(b) != 0) {
+            // Folds case, so that b and B get the same value. Subtracting 55 maps A, code 65, to
+            // 10 and Z to 35.
+            digit = cstdlib_toupper(b) - 55;
+        }
+        for (int32_t radix = 2; radix <= 36; ++radix) {
+            // The 1 is a digit in every radix.
+            const char text[] = {static_cast<char>(b), '1', '\0'};
             // These defaults stand for a byte that is neither space, sign nor digit: nothing is
             // converted and the end stays at the start.
             int32_t expected = 0;
             ptrdiff_t stop = 0;
-            // Folds case, so that b and B get the same digit value below.
-            const int32_t upper = cstdlib_toupper(b);
             if (cstdlib_isspace(b) != 0 || b == '+') {
-                expected = 7;
+                expected = 1;
                 stop = 2;
             } else if (b == '-') {
-                expected = -7;
+                expected = -1;
                 stop = 2;
-            } else if (cstdlib_isdigit(b) != 0) {
-                // The byte is the leading digit and 7 the last one: '3' gives 37 in radix 10 and 3
-                // * 36 + 7 = 115 in radix 36.
-                expected = (b - '0') * radix + 7;
-                stop = 2;
-            } else if (radix == 36 && cstdlib_isalpha(b) != 0) {
-                // Subtracting 55 maps A, code 65, to 10 and Z to 35. For 'b' the value is 66 - 55
-                // = 11, so the result is 11 * 36 + 7 = 403.
-                expected = (upper - 55) * 36 + 7;
+            } else if (digit < radix) {
+                // The byte is the leading digit and 1 the last one: 'b' is worth 11, so it is
+                // refused in radix 11 and gives 11 * 12 + 1 = 133 in radix 12.
+                expected = digit * radix + 1;
                 stop = 2;
             }
             char *end = nullptr;
